A listing takes the width of the grid's last visible column from the screen when that column has no width of its own. The grid stretches this column to its right edge, so in a wide window the listing gets a column padded with empty space. That space can turn the page to landscape or leave the column out of the print altogether. In both listings, such a column should be as wide as its title, its field's display width and its fetched values need, and no wider than on screen. Widths of other columns stay as they are.

LarguraColuna decides how wide a grid column is on paper, in three steps. An explicit c.width is returned first. Then, for a visible column, any positive grid.columnWidth(column) is returned as it stands. Only when neither applies does the function estimate a width from the field's display width and the title. The second step is the one that goes wrong, because it trusts the width on screen to describe the column.

For most columns that trust is justified: the grid fits a column without a width to its field's display width and to the values it has fetched. The last column is different, because DBGrid widens it to the grid's right edge so that the grid follows its window. Its live width is therefore its contents plus whatever room the window has left over. That room means nothing on a page, yet the present condition returns it together with the rest.

The consequence is worse than some white space. A listing turns to landscape when a column would end beyond the portrait page, and it leaves out a column that does not fit even then. A short text column at the end of a maximised form can therefore vanish from the print, while the same grid in a small window prints it. The user has no way to connect the missing column with the size of the window.

Take a grid 1300 pixels wide with two columns, the first with an explicit width of 69 and the second with none. The second column's live width is about 1231, and the present lines return that number. Suppose its field has a display width of 30, the average character is 7 pixels wide, the title is short and the widest fetched value measures 190. The estimate is then 30 * 7 + 8 = 218, the values need 190 + 8 = 198, and the new lines return the smaller of 1231 and 218, which is 218. A portrait band has 718 pixels, so the column now fits easily.

If one fetched value measures 400 pixels instead, the estimate alone would cut it, whereas the live width had room for it. This is why I do not simply send the last column through the existing estimate. I measure the texts its cells show, using the model's displayText, and take the larger of that measure plus the padding and the estimate. In this second case the result is 408, still far below 1231, and the long value keeps its room.

The result is also capped at the live width. When the columns already overflow the window, the last one probably has no added room, and its live width is then its natural one. The cap keeps the listing from making the column wider than the user sees it. It also bounds a value with line breaks, which horizontalAdvance measures as one long line. The padding of 8 pixels may differ slightly from what the grid uses for its cells, so a last column that was never stretched can come out a few pixels narrower than before, but not narrower than its measured text plus that padding unless the cap applies.

I considered limiting the number of rows measured. The model's row count covers only the rows fetched so far, so nothing extra is read from the server, and the report itself walks every record to print it. Measuring one column over rows already in memory should be small next to that work. A limit would only bring back cut values further down the list.

The stretched column has to be recognised without help from DBGrid, since its own lastVisibleColumn is private. Searching backwards from the highest index for a visible column gives the same answer as long as the grid counts in column order, which is probably so but worth checking if header sections can ever be moved. Hidden columns after the last visible one are skipped, and when every column is hidden the search gives -1, which matches no column.

The correction belongs in LarguraColuna and not in CriaRelatorio, because TF_Listagem also calls LarguraColuna for its columns and needs the same answer. The signature stays as it is. Explicit widths are still returned first, visible columns other than the last still return their live width, and a hidden column still gets the same estimate, because its live width is taken as 0. The comment above the function has to describe the new rule for the last column.

A test should build a grid whose last column has no width, resize it to something like 1600 pixels, and check that LarguraColuna stays below grid.columnWidth for that column while still covering its widest fetched value. Resizing the grid to another generous width should give the same result. Further cases should pin an explicit width on the last column, a visible column in the middle, and a hidden column placed after the last visible one. A final check through CriaRelatorio can confirm that a narrow last column stays in the listing and that the page remains portrait.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing the list forms print. The constructor reshapes the inherited header and
  * footer and creates the column header and detail bands, so it must run before CriaRelatorio.
- * CriaRelatorio gathers the grid's columns as its kind says, LarguraColuna sizes each one, and
- * MontaColunas places them and may turn the page. InstalaListagens registers both Imprime
- * functions with TF_EntryGrid5.
+ * CriaRelatorio gathers the grid's columns as its kind says, LarguraColuna sizes each one (the
+ * last visible column without the room the grid adds to fill its window), and MontaColunas
+ * places them and may turn the page. InstalaListagens registers both Imprime functions with
+ * TF_EntryGrid5.
  */
 #include "report/TF_Listagem5.h"
 
@@ -46,15 +47,48 @@
 
 namespace report {
 
+namespace {
+
+// Pixels added to a measured text, so that it does not touch the next column.
+constexpr int kColumnPadding = 8;
+
+// The column that the grid widens to its right edge: the last visible one. -1 when every column
+// is hidden.
+int UltimaColunaVisivel(const ui::DBGrid &grid)
+{
+    for (int c = grid.columnCount() - 1; c >= 0; --c) {
+        if (grid.column(c).visible)
+            return c;
+    }
+    return -1;
+}
+
+// The widest text the column shows in the rows fetched so far, in pixels; 0 without rows. No
+// further row is fetched for it.
+int LarguraValores(const ui::DBGrid &grid, int column, const QFontMetrics &fm)
+{
+    const ui::DataSetModel *model = grid.dataModel();
+    const int rows = model->rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, fm.horizontalAdvance(model->displayText(row, column)));
+    return widest;
+}
+
+} // namespace
+
 // An explicit column width wins. Next comes the grid's live width, which is read only for visible
-// columns. Otherwise the width is estimated from the field's display width and the caption.
+// columns. The last visible column is the exception: the grid stretches it to fill the window, so
+// it gets what its title, its field and its fetched values need, up to the live width. A column
+// with neither width is estimated from the field's display width and the caption.
 int LarguraColuna(const ui::DBGrid &grid, int column)
 {
     const ui::GridColumn &c = grid.column(column);
     if (c.width > 0)
         return c.width;
-    if (c.visible && grid.columnWidth(column) > 0)
-        return grid.columnWidth(column);
+    const int live = c.visible ? grid.columnWidth(column) : 0;
+    if (live > 0 && column != UltimaColunaVisivel(grid))
+        return live;
     // as the grid sizes a column without a width
     const QFontMetrics fm = grid.fontMetrics();
     // The width is clamped to at least 1, so a font reporting no average width still gives a
@@ -66,7 +100,13 @@
         fm.horizontalAdvance(grid.dataModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     // Example: a display width of 10 and an average character width of 7 give 70; against a
     // 50-pixel caption the result is 70 + 8 = 78. A column with no field counts 64 pixels instead.
-    return std::max(f ? f->displayWidth() * chars : 64, title) + 8;
+    const int estimate = std::max(f ? f->displayWidth() * chars : 64, title) + kColumnPadding;
+    if (live <= 0)
+        return estimate;
+    // Only the stretched column gets here. Example: a live width of 1231, an estimate of 218 and
+    // a widest value of 400 give 408.
+    const int needed = std::max(estimate, LarguraValores(grid, column, fm) + kColumnPadding);
+    return std::min(live, needed);
 }
 
 void MontaColunas(TF_Relatorio_Default5 &listagem, Band &cabecalho, Band &detalhe, const QList<ColunaListagem> &colunas)
@@ -161,6 +201,8 @@
         report::ColunaListagem coluna;
         coluna.caption = grid.dataModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         coluna.fieldName = column.fieldName;
+        // Without the room the grid adds to its last column: in a wide window that room alone
+        // could turn the page or push the column out of the listing.
         coluna.width = report::LarguraColuna(grid, c);
         // The caption shares the field's alignment, so each heading lines up with its values.
         coluna.captionAlignment = coluna.fieldAlignment = right ? Qt::AlignRight : Qt::AlignLeft;
